The wildcard tests only ever pass text that is followed directly by a terminating NUL, because the table rows are C strings and the other arguments are literals or whole std::string objects. The helpers take std::string_view, which need not end that way. A helper that runs past the end of its argument therefore meets the NUL and still gives the expected answer. We want hasWildcards, matchesPattern and matchesAnyPattern also checked on views that end in the middle of longer text, so that reading beyond the view makes a test fail. All existing checks must stay.

The functions under test take std::string_view, so the length of each argument is part of the contract. The tests do not exercise that part. A Case row holds its name and pattern as const char*, and both table loops pass those pointers straight to matchesPattern or matchesAnyPattern. The conversion makes a view that stops exactly at the terminating NUL. Code that respects the view's length and code that walks on until it meets a NUL then see the same characters.

That is a fault in the tests rather than in the helpers, which are probably correct. A later rewrite of the matcher could use a C string function, or look one character too far, and the tables would probably still pass. Callers of such an interface are entitled to pass a piece of a path or of a filter list, and there the next character is ordinary text. The mistake would appear in use and not in the tests.

The row with an empty name and the pattern "*" shows this well. It expects false. At present the view is empty and the next byte is NUL, so a matcher that reads up to the NUL also finds no name and answers false. If the same empty view is followed by "x" in its buffer, that matcher sees the name "x", answers true and fails the row. A correct matcher still sees zero characters and answers false.

I want the tables to supply these inputs, because their expected results carry over unchanged: what follows a view must not influence the answer. A small helper type, Embedded, is enough. It stores the text and a tail in one std::string, remembers the length of the text, and returns a view of just that part. It owns the buffer, so a view taken from a named local stays valid for the whole check. Writing substr calls by hand at each place would work too, but it would repeat the length arithmetic, and a wrong length there would quietly test something else.

The tail has to be chosen so that reading it changes some answers. After a name I use "x", which spoils a match on the extension: "letter.txt" would be read as "letter.txtx" and would no longer fit "*.txt". After a pattern I use "*", which makes a pattern more generous: the empty pattern would become "*". For a list the tail is ";*", which adds an entry that accepts any name that is not empty. The last row of the list table has the name "game.com" and an empty list and expects false, while a function that read on into ";*" would return true.

Within each loop I extend the name and the pattern separately. If both were extended in the same call, two overruns could hide each other: "letter.txt" read as "letter.txtx" against "*.txt" read as "*.txt*" still matches. With one ordinary argument and one embedded argument, each check points at one side. The existing call with plain C strings stays first in the loop, so nothing that is checked today is lost, and terminated input remains covered as well.

The failure text needs a little care. The present message prints the name and the pattern so that the row can be found, and three checks per row with the same message would leave it unclear which form had failed. The added checks therefore print the same two strings and then say which argument lies inside a longer buffer.

The length limit deserves its own case. The header says that a pattern longer than kLongestPattern, which is 260, matches nothing. A pattern of exactly 260 stars, followed in its buffer by one more star, must still match "a.txt", since the view itself is 260 characters long. A length measured up to the NUL would give 261 and the pattern would be refused. This tells the two ways of measuring apart, which a pattern that fills its whole string cannot do.

The same test has a name of 255 a's that must not match a pattern asking for a b. I put a b immediately after that name, outside the view. A matcher that stays within the view finds no b and returns false, as it does now. A matcher that goes one character too far finds the b, the last star takes nothing, and the result is true. This is a sharp check of the backtracking path, where an index that is off by one is easy to write.

For hasWildcards the risk is simpler. "C:\\DOCS\\LETTER.TXT" followed by "*" must still report no wildcards, and so must "LETTER.TXT" followed by "?" and an empty view followed by "*". I also want the opposite direction: "READ*" followed by "x" must report a wildcard, because the star is the last character inside the view. That catches a scan that stops one character early, which might otherwise pass as a cure for an overrun.

The test file now uses std::string_view and std::size_t by name, so it should include string_view and cstddef itself rather than rely on the header. The opening comment also needs a sentence on the views, since it describes what the tests cover. I change no production code. Every new expectation follows from an existing row, from the documented limit, or from the definition of a wildcard as '*' or '?', so the helpers should pass as long as they keep to the views they are given.

@@ -3,13 +3,17 @@
  * and `*.*` or `*` accepts a name with or without a dot, while `*.` accepts only a name with no
  * dot. `?` may match nothing just before a dot (file.txt against file?.txt) but not at the start
  * (b.txt against ?b.txt). matchesAnyPattern takes a semicolon list, ignores spaces round entries
- * and skips empty ones. A pattern longer than kLongestPattern matches nothing.
+ * and skips empty ones. A pattern longer than kLongestPattern matches nothing. The helpers take
+ * string views, so they are also given views that end in the middle of a longer buffer, where the
+ * text after the view must not change the answer.
  */
 #include "platform/commdlg/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,18 @@
     const char* name;
     const char* pattern;
     bool matches;
+};
+
+// A text with a tail straight after it in the same buffer. The view covers the text alone, so a
+// helper that reads past the end of its argument meets the tail and not a terminating NUL.
+struct Embedded {
+    Embedded(std::string_view text, std::string_view tail)
+        : buffer(std::string(text) + std::string(tail)), length(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer).substr(0, length); }
+
+    std::string buffer;
+    std::size_t length;
 };
 
 TEST(WildcardTest, NamesMatchPatternsAsUnderDos) {
@@ -52,9 +68,17 @@
         {"", "*", false},
     };
     // Each failure prints the name and pattern, so the failing row can be found in the table.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(commdlg::matchesPattern(c.name, c.pattern), c.matches)
             << c.name << " against " << c.pattern;
+        // Only one side has a tail at a time, as overruns on both sides could hide each other.
+        const Embedded name(c.name, "x");
+        EXPECT_EQ(commdlg::matchesPattern(name.view(), c.pattern), c.matches)
+            << c.name << " against " << c.pattern << ", name inside a longer buffer";
+        const Embedded pattern(c.pattern, "*");
+        EXPECT_EQ(commdlg::matchesPattern(c.name, pattern.view()), c.matches)
+            << c.name << " against " << c.pattern << ", pattern inside a longer buffer";
+    }
 }
 
 TEST(WildcardTest, AnyPatternOfAListMatches) {
@@ -67,9 +91,17 @@
         {"game.com", ";; ;", false},
         {"game.com", "", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(commdlg::matchesAnyPattern(c.name, c.pattern), c.matches)
             << c.name << " against " << c.pattern;
+        const Embedded name(c.name, "x");
+        EXPECT_EQ(commdlg::matchesAnyPattern(name.view(), c.pattern), c.matches)
+            << c.name << " against " << c.pattern << ", name inside a longer buffer";
+        // Read as part of the list, this tail would add an entry that accepts every row's name.
+        const Embedded list(c.pattern, ";*");
+        EXPECT_EQ(commdlg::matchesAnyPattern(c.name, list.view()), c.matches)
+            << c.name << " against " << c.pattern << ", list inside a longer buffer";
+    }
 }
 
 // A pattern of exactly kLongestPattern stars still matches, but one more star pushes it over the
@@ -83,6 +115,12 @@
     // let this pattern succeed, while the same pattern without the b must match.
     EXPECT_FALSE(commdlg::matchesPattern(name, "*a*a*a*a*a*a*a*a*b*"));
     EXPECT_TRUE(commdlg::matchesPattern(name, "*a*a*a*a*a*a*a*a*"));
+    // The limit counts the pattern's own kLongestPattern stars, not the star after the view.
+    const Embedded atLimit(longest, "*");
+    EXPECT_TRUE(commdlg::matchesPattern("a.txt", atLimit.view()));
+    // The b stands just after the name and is no part of it, so the pattern must not find it.
+    const Embedded beforeB(name, "b");
+    EXPECT_FALSE(commdlg::matchesPattern(beforeB.view(), "*a*a*a*a*a*a*a*a*b*"));
 }
 
 TEST(WildcardTest, WildcardsAreStarsAndQuestionMarks) {
@@ -93,6 +131,15 @@
     EXPECT_TRUE(commdlg::hasWildcards("C:\\DOCS\\*.DOC"));
     EXPECT_FALSE(commdlg::hasWildcards("C:\\DOCS\\LETTER.TXT"));
     EXPECT_FALSE(commdlg::hasWildcards(""));
+    // A wildcard after the end of the view does not count, but one in its last place does.
+    const Embedded path("C:\\DOCS\\LETTER.TXT", "*");
+    EXPECT_FALSE(commdlg::hasWildcards(path.view()));
+    const Embedded file("LETTER.TXT", "?");
+    EXPECT_FALSE(commdlg::hasWildcards(file.view()));
+    const Embedded empty("", "*");
+    EXPECT_FALSE(commdlg::hasWildcards(empty.view()));
+    const Embedded lastStar("READ*", "x");
+    EXPECT_TRUE(commdlg::hasWildcards(lastStar.view()));
 }
 
 }  // namespace
